The MIDI automation tests check outgoing controllers far less closely than incoming ones. A panel change of a slider on an RPN, on a plain data entry controller or on a controller from 32 to 63 has no exact expectation. The patch change test looks at controller numbers and ignores the values sent with them. Please cover the messages these assignments send, the values a patch change reports, and parameter numbers across channels and between neighbouring NRPNs. Also check that one instance's output brings a second instance to the same value, because recorded automation depends on that.

The weakest check is the one in PatchChangesSendEveryAssignedControl. It walks r.sent(), keeps messages whose status has the upper nibble 0xB0, and pushes only m[1] into a vector of int. The controller value in m[2] is thrown away, and so is the channel in the low nibble of m[0]. A patch change that announced every control with a stale or wrong value would still pass.

The comment beside it also misleads. It says the controls come "in run order", yet the next statement sorts the vector, so the order is deliberately not checked. I keep that tolerance, because the order in which controls run is not what this test is about, but the comment should say so.

Comparing sorted triples of status, controller and value closes the gap without tying the test to the run order. The default sliders have 0 V in all their memories, so the expected list is easy to derive. Data messages carry 0, and the parameter number messages carry the halves of 300 and 301. Because 300 is 2 * 128 + 44, it gives 99 with 2 and 98 with 44. 301 gives 99 with 2 and 98 with 45. The RPN gives 101 with 2 and 100 with 44.

The sharpened list still has eighteen entries with the same controller numbers as before, so no existing check is lost. Suppose the program sent controller 7 with value 5 after the change to memory 1. The present lines record just the 7 and pass. The new comparison sees {0xB0, 7, 5} where {0xB0, 7, 0} is expected, and fails.

A list full of zeros still cannot tell the new memory's value from the old one's. I therefore add a second test with two sliders whose volts depend on the memory. At memory 10, "Volume" with a step of 0.5 holds 5 V and "Nrpn" with a step of 1 holds 10 V. On the 16256 scale 5 V is 8128, which splits into 63 and 64. 10 V is 16256, which splits into 127 and 0. If the old memory's values were sent, these numbers would all be 0.

For panel changes, the exact sequences next to "Hold" deal with an NRPN at full scale and with one 14-bit controller. I add "Other", "Rpn", "Plain9" and "Lsb" there. "Other" shares its high number byte with "Nrpn", so only the 45 on controller 98 distinguishes the two. "Rpn" at 2.5 V is 4064, which is 31 and 96, and it must be preceded by 101 and 100. "Plain9" sits on the data entry number itself and must name no parameter.

"Lsb" is the odd one. It is assigned to 33, which is itself the low half of controller 1. The eighteen numbers expected after a patch change contain 33 twice, once for "Mod" and once for "Lsb", and nothing is left over that could be a companion message. So "Lsb" sends a single message with the upper seven bits, exactly as "Hold" does, and 5 V gives 63.

The fixed sequences say what the sender does today, but they do not say that the receiver understands it. A replay test does. One Rig turns a slider, and a second Rig gets the messages and has to end at the same level. At 7.5 V the sender produces 95 and 32, and 95 * 128 + 32 is 12192, which is 0.75 of 16256. I choose 5, 2.5, 10, 7.5 and 0 V because each is exactly representable in the 14-bit scale, so the expected value is simply the volts divided by ten.

The order of those volts matters too. Going from 2.5 V to 10 V, the second instance still holds the low value 96 when 127 arrives, and only the following 0 clears it. Going down to 0 V checks that both halves really return to zero. I replay the messages one sample apart, so the test does not rest on how messages at the same sample are ordered.

The replay test also looks at the other outputs. Each slider gets fresh instances, so every output except the one under test should stay at 0. The single exception is "Plain9", which rightly hears controller 9 whenever an NRPN or RPN sends its data. "Lsb" is left out of the replay, since a received 33 only refines controller 1. "Hold" gets its own check, because a 7-bit controller cannot return 5 V exactly: 63 comes back as 63 / 127.

On the receiving side, the parameter number test ends once the RPN has taken over from the NRPN. I extend it with the way back, this time to 301. "Other" should follow the new data, while "Nrpn" stays at 100 * 128 + 5 and "Rpn" at 50 * 128 + 5. The data LSB of 5 was sent earlier and still applies, so 25 on controller 9 gives 25 * 128 + 5 until controller 41 brings 6. Reading sample 29 and the last sample pins down both stages.

The channel test, with the automator on the third channel, checks the outgoing side with "Hold", which is a single message. An NRPN takes four messages, and a mistake in the status of any one of them would split the group for a receiver, so I check all four with 0xB2. For input, I select 301 on our channel, then 300 on another channel followed by data there. Nothing may move until our own data arrives at sample 20, and then it must reach "Other" and not "Nrpn". I infer that the channel filter comes before any parameter number is remembered, and this is the check that would show otherwise.

I put the shared parts into the Rig: a sorted view of the controller messages and a way to queue a list of messages. A Messages alias keeps the new expectations short. I considered converting the older expectations to the alias as well, but that would touch many lines without checking anything more, so they stay. I also leave the order of different controls within one block unasserted, since the existing sort shows that it is not meant to be fixed.

@@ -33,6 +33,9 @@
   return layout;
 }
 
+// MIDI messages as {status, data1, data2, delta}.
+using Messages = std::vector<std::array<int, 4>>;
+
 // A running instance; block() sends the queued MIDI and returns the outputs.
 struct Rig {
   explicit Rig(const ControlsPatchSpec& layout = automationSpec()) : host(HostFor(ControlsPatch(layout))) {
@@ -62,6 +65,20 @@
       out.push_back({static_cast<unsigned char>(e.midiData[0]), static_cast<unsigned char>(e.midiData[1]),
                      static_cast<unsigned char>(e.midiData[2]), e.deltaFrames});
     return out;
+  }
+  // The controller messages among them as {status, controller, value}, sorted: for changes of many
+  // controls at once, whose run order does not matter.
+  std::vector<std::array<int, 3>> sortedControllers() const {
+    std::vector<std::array<int, 3>> out;
+    for (const auto& m : sent())
+      if ((m[0] & 0xF0) == 0xB0) out.push_back({m[0], m[1], m[2]});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Queues messages (what another instance sent) in their order, one sample apart.
+  void play(const Messages& messages) {
+    int delta = 0;
+    for (const auto& m : messages) host->sendMidi(delta++, m[0], m[1], m[2]);
   }
   std::unique_ptr<VstHost> host;
 };
@@ -122,6 +139,16 @@
   out = r.block();
   EXPECT_FLOAT_EQ(out[kRpn][kBlock - 1], level(50 * 128 + 5));
   EXPECT_FLOAT_EQ(out[kNrpn][kBlock - 1], level(100 * 128 + 5));
+  r.cc(0, 99, 2);
+  r.cc(1, 98, 45);  // NRPN 301: its neighbour stays deaf and the RPN control goes deaf
+  r.cc(2, 9, 25);
+  r.cc(30, 41, 6);
+  out = r.block();
+  EXPECT_FLOAT_EQ(out[kOther][29], level(25 * 128 + 5));  // the data LSB stays until the next one
+  EXPECT_FLOAT_EQ(out[kOther][kBlock - 1], level(25 * 128 + 6));
+  EXPECT_FLOAT_EQ(out[kPlain9][kBlock - 1], level(25 * 128 + 6));
+  EXPECT_FLOAT_EQ(out[kNrpn][kBlock - 1], level(100 * 128 + 5));
+  EXPECT_FLOAT_EQ(out[kRpn][kBlock - 1], level(50 * 128 + 5));
 }
 
 TEST(MidiAutomation, ChangesGoOutAsControllersInOrder) {
@@ -136,6 +163,18 @@
   r.block();
   EXPECT_EQ(r.sent(), (std::vector<std::array<int, 4>>{
                           {0xB0, 99, 2, 0}, {0xB0, 98, 44, 0}, {0xB0, 9, 127, 0}, {0xB0, 41, 0, 0}}));
+  r.turn("Other", 5.0);  // NRPN 301: only the low half of the number differs
+  r.block();
+  EXPECT_EQ(r.sent(), (Messages{{0xB0, 99, 2, 0}, {0xB0, 98, 45, 0}, {0xB0, 9, 63, 0}, {0xB0, 41, 64, 0}}));
+  r.turn("Rpn", 2.5);  // v = 4064
+  r.block();
+  EXPECT_EQ(r.sent(), (Messages{{0xB0, 101, 2, 0}, {0xB0, 100, 44, 0}, {0xB0, 9, 31, 0}, {0xB0, 41, 96, 0}}));
+  r.turn("Plain9", 7.5);  // v = 12192; a plain controller names no parameter
+  r.block();
+  EXPECT_EQ(r.sent(), (Messages{{0xB0, 9, 95, 0}, {0xB0, 41, 32, 0}}));
+  r.turn("Lsb", 5.0);  // controllers from 32 on have no LSB of their own
+  r.block();
+  EXPECT_EQ(r.sent(), (Messages{{0xB0, 33, 63, 0}}));
   r.turn("Hold", 5.0);
   r.turn("None", 5.0);  // no controller: nothing
   r.block();
@@ -146,6 +185,39 @@
   EXPECT_EQ(r.sent(), (std::vector<std::array<int, 4>>{{0xB0, 1, 31, 0}, {0xB0, 33, 96, 0}}));
 }
 
+// Two instances of one patch, the MIDI output of the first played into the second.
+TEST(MidiAutomation, SentControllersBringAnotherInstanceToTheSameValue) {
+  struct Case {
+    const char* title;
+    std::size_t output;
+  };
+  for (const Case& c : {Case{"Volume", kVolume}, Case{"Mod", kMod}, Case{"Nrpn", kNrpn}, Case{"Other", kOther},
+                        Case{"Plain9", kPlain9}, Case{"Rpn", kRpn}}) {
+    Rig from;
+    Rig to;
+    for (const double volts : {5.0, 2.5, 10.0, 7.5, 0.0}) {
+      from.turn(c.title, volts);
+      from.block();
+      to.play(from.sent());
+      const auto out = to.block();
+      EXPECT_FLOAT_EQ(out[c.output][kBlock - 1], static_cast<float>(volts / 10)) << c.title << " at " << volts;
+      // Nothing else moves, but for the plain controller 9, which hears the data of every parameter.
+      for (std::size_t i = kVolume; i <= kUnassigned; ++i) {
+        if (i == c.output || i == kPlain9) continue;
+        EXPECT_FLOAT_EQ(out[i][kBlock - 1], 0.f) << c.title << " at " << volts << ", output " << i;
+      }
+    }
+  }
+  // A 7-bit controller carries only the upper half of the value.
+  Rig from;
+  Rig to;
+  from.turn("Hold", 5.0);
+  from.block();
+  to.play(from.sent());
+  const auto out = to.block();
+  EXPECT_FLOAT_EQ(out[kHold][kBlock - 1], level(63 * 128));
+}
+
 TEST(MidiAutomation, PatchChangesSendEveryAssignedControl) {
   Rig r;
   r.setPlug("Plain9", "Ignore Program Change", "1");
@@ -155,12 +227,23 @@
   EXPECT_TRUE(r.sent().empty());
   r.host->dispatch(vst2::effSetProgram, 0, 1);
   r.block();
-  std::vector<int> controllers;
-  for (const auto& m : r.sent())
-    if ((m[0] & 0xF0) == 0xB0) controllers.push_back(m[1]);
-  // Every control on a controller except the one that ignores patch changes, in run order.
-  std::sort(controllers.begin(), controllers.end());
-  EXPECT_EQ(controllers, (std::vector<int>{1, 7, 9, 9, 9, 33, 33, 39, 41, 41, 41, 64, 98, 98, 99, 99, 100, 101}));
+  // Every control on a controller except the one that ignores patch changes, each at 0 V.
+  EXPECT_EQ(r.sortedControllers(),
+            (std::vector<std::array<int, 3>>{
+                {0xB0, 1, 0},   {0xB0, 7, 0},   {0xB0, 9, 0},   {0xB0, 9, 0},  {0xB0, 9, 0},  {0xB0, 33, 0},
+                {0xB0, 33, 0},  {0xB0, 39, 0},  {0xB0, 41, 0},  {0xB0, 41, 0}, {0xB0, 41, 0}, {0xB0, 64, 0},
+                {0xB0, 98, 44}, {0xB0, 98, 45}, {0xB0, 99, 2},  {0xB0, 99, 2}, {0xB0, 100, 44}, {0xB0, 101, 2}}));
+}
+
+TEST(MidiAutomation, PatchChangesSendTheValuesOfTheNewMemory) {
+  ControlsPatchSpec layout = automationSpec();
+  layout.sliders = {{"Volume", 0, 10, 7, 0, 0, 0.5}, {"Nrpn", 0, 10, 99, 300, 0, 1}};
+  Rig r(layout);
+  r.host->dispatch(vst2::effSetProgram, 0, 10);  // "Volume" at 5 V, "Nrpn" at 10 V
+  r.block();
+  EXPECT_EQ(r.sortedControllers(),
+            (std::vector<std::array<int, 3>>{
+                {0xB0, 7, 63}, {0xB0, 9, 127}, {0xB0, 39, 64}, {0xB0, 41, 0}, {0xB0, 98, 44}, {0xB0, 99, 2}}));
 }
 
 TEST(MidiAutomation, ChannelSelectionForReceivingAndSending) {
@@ -176,6 +259,20 @@
   r.turn("Hold", 10.0);
   r.block();
   EXPECT_EQ(r.sent(), (std::vector<std::array<int, 4>>{{0xB2, 64, 127, 0}}));
+  r.turn("Nrpn", 5.0);  // the number and the data go out on the same channel
+  r.block();
+  EXPECT_EQ(r.sent(), (Messages{{0xB2, 99, 2, 0}, {0xB2, 98, 44, 0}, {0xB2, 9, 63, 0}, {0xB2, 41, 64, 0}}));
+  r.cc(0, 99, 2, 2);
+  r.cc(1, 98, 45, 2);  // NRPN 301 on our channel
+  r.cc(2, 99, 2, 0);
+  r.cc(3, 98, 44, 0);  // NRPN 300 on another one does not replace it
+  r.cc(4, 9, 64, 0);
+  r.cc(20, 9, 100, 2);
+  out = r.block();
+  EXPECT_FLOAT_EQ(out[kPlain9][19], 0.f);
+  EXPECT_FLOAT_EQ(out[kOther][19], 0.f);
+  EXPECT_FLOAT_EQ(out[kOther][kBlock - 1], level(100 * 128));
+  EXPECT_FLOAT_EQ(out[kNrpn][kBlock - 1], 0.5f);
 
   layout.automatorChannel = -1;  // "All": every channel in, the first channel out
   Rig all(layout);
